The engine benchmarks measure each workload at a single size: 1000 animated sprites, 10 custom event listeners and 200 touch listeners. One number cannot separate a fixed cost from one that grows with the scene, so work that becomes quadratic can pass for a modest slowdown. Measure all three workloads at several sizes, from small to well above today's, and report how closely the time follows the size. The three existing results must keep their names and workloads, so that old figures stay comparable. New result rows and a longer run are acceptable.

Each of the three benchmarks here answers one question at one size. `BM_FrameOfAnimatedScene` reads its sprite count from `state.range(0)`, but it is registered with `Arg(1000)` only. The other two have their size written into the loop bound, 10 custom listeners and 200 touch listeners, and into their names as well. What comes out is three times, and none of them says what happens when a scene gets bigger.

That matters because one time fits many growth curves. Suppose, purely as an illustration, that a frame of 1000 sprites takes 500 µs. That fits a linear cost of 0.5 µs per sprite, and it fits a quadratic cost of 0.0005 µs times the square of the count equally well. At 10000 sprites the first gives 5000 µs and the second 50000 µs. The present registration produces one row, `BM_FrameOfAnimatedScene/1000`, and cannot tell these cases apart. With 100, 1000 and 10000 registered, the rows separate them at once.

The sprite benchmark is the easy one, since its body already takes the count from the argument. It needs two more arguments, a call to `SetComplexityN(count)` and a `Complexity(...)` call on its registration. The benchmark library then adds a BigO row and an RMS row for the family. I keep 1000 among the arguments because the library builds the row name from the argument, so the present name survives unchanged. The comment that says 1000 items for each iteration becomes false for the other sizes, so it has to speak of `count` instead.

For the fit I choose `benchmark::oN` over letting the library pick the best curve. Three or four sizes are few points, and an automatic choice could switch between linear and N log N from run to run because of noise. With a fixed linear model the BigO coefficient has a plain meaning, the time per sprite or per listener. If the growth stops being linear, the RMS value rises. I expect the work to be roughly linear, because every sprite has its own action and every listener is called, but the fit is there to check this and not to assume it.

The two event benchmarks need more thought because of their names. I could turn `BM_CustomEventTo10Listeners` into a benchmark with an argument, but its row would then carry a suffix, and the name would be wrong for any size except 10. Someone who compares saved results by name would lose the old series. So I keep both names exactly as they are and add a scaled family beside each of them.

Copying the bodies for the new families would be the quickest way, but the copies could drift apart, and then the fixed row and the scaled rows would no longer describe the same work. I move each body into a function that takes the count: `timeCustomEvent` for the event and `timeTap` for the tap. The old benchmark becomes a single call with 10 or 200. The scaled one passes `state.range(0)` and sets the complexity size afterwards. The timed loop sits inside the shared function, so the extra call happens once per run and adds nothing to an iteration.

The item count of the custom event has to follow the listener count. Today it is `state.iterations() * 10`, which is right for 10 listeners. If only the loop bound changed, 1000 iterations with 1000 listeners would still report 10000 items, although 1000000 callbacks had run, and the rate per listener call would be too low by a factor of 100. With `state.iterations() * count` the same run reports 1000000 items, and the 10-listener case still reports 10000. The tap stays at one item per iteration, because there an item is a whole tap whatever the number of listeners.

I also have to check that the tap keeps its meaning at other sizes. The claiming listener belongs to node 0, which has z order 0 and is added before the others of that order, so it lies at the back for any count of at least one. The positions are taken modulo 600 and 1100, so additional nodes land in the same area and the tap still misses them. A tap through 1600 listeners is therefore declined by 1599 and claimed by the last one. The comment that mentions the other 199 listeners has to be worded without the number.

The sizes are chosen for what they reveal. For the custom event I use 1, 10, 100 and 1000. A single listener mostly shows the fixed price of a dispatch, which a linear fit through the origin hardly reflects because the large sizes dominate it. For the tap I use 25, 200 and 1600, with a factor of 8 between neighbours and the existing size in the middle. Both families repeat the size of the old benchmark on purpose, because the fit only considers sizes of its own family.

There are two consequences for whoever runs this. The program takes longer, since there are nine more timed cases, and building 10000 sprites costs setup time outside the timed loop. The output also gains rows ending in `_BigO` and `_RMS`, which a script that expects only times has to ignore. If a filter selects a single size of a family, the library has too few points for a fit and should leave both rows out.

Object lifetime needs a check as well, because the listeners capture local counters by reference. In both shared functions the director is still reset before the function returns, so the callbacks are dropped while `sum` and `asked` are alive. The scaled wrappers call only `SetComplexityN` after that and send no further events.

No unit test fits a benchmark well, but a few facts can be pinned down from the list of registered names. `BM_FrameOfAnimatedScene/1000`, `BM_CustomEventTo10Listeners` and `BM_TouchThrough200Listeners` must still be there, next to the two new families with four and three sizes. A short run should also show an item rate for the 10-listener benchmark that is close to the one for `BM_CustomEventToListeners/10`, since both execute the same code. I would not assert a limit on the RMS value, because it depends on the machine and its caches.

@@ -1,4 +1,8 @@
 // Frame cost of an animated scene and the cost of event delivery.
+//
+// Each is measured at several sizes, because a single size cannot tell a fixed cost from one that
+// grows with the scene. The BigO row of a family gives the time for each sprite or listener, and
+// the RMS row tells how far the times stray from growing in proportion to the size.
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -55,36 +59,59 @@
     Director* director = Director::getInstance();
     director->mainLoop(kFrame);
     for (auto _ : state) director->mainLoop(kFrame);
-    // Counts sprites rather than frames: 1000 items for each iteration.
+    // Counts sprites rather than frames: `count` items for each iteration.
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     director->reset();
 }
-BENCHMARK(BM_FrameOfAnimatedScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAnimatedScene)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// A custom event delivered to 10 fixed-priority listeners.
-static void BM_CustomEventTo10Listeners(benchmark::State& state) {
+// Times a custom event delivered to `count` fixed-priority listeners. The benchmarks below only
+// choose the count, so the fixed size and the scaled ones measure the same work.
+static void timeCustomEvent(benchmark::State& state, int count) {
     freshScene();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int64_t sum = 0;
     // Each listener keeps a reference to the local sum, so this event must not reach them after
     // the function has returned.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         dispatcher->addCustomEventListener("W1A5IQKK006", [&sum](EventCustom* e) { sum += e->getUserData() != nullptr; });
     int payload = 1;
     for (auto _ : state) dispatcher->dispatchCustomEvent("W1A5IQKK006", &payload);
     benchmark::DoNotOptimize(sum);
-    // One dispatch counts as 10 items, so the rate is per listener call.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // One dispatch counts as `count` items, so the rate is per listener call.
+    state.SetItemsProcessed(state.iterations() * count);
     Director::getInstance()->reset();
+}
+
+// A custom event delivered to 10 listeners, under a name without a size suffix so that its results
+// stay comparable over time.
+static void BM_CustomEventTo10Listeners(benchmark::State& state) {
+    timeCustomEvent(state, 10);
 }
 BENCHMARK(BM_CustomEventTo10Listeners);
 
-// A tap (began + ended) asked of 200 scene-graph listeners, none claiming until the back one.
-static void BM_TouchThrough200Listeners(benchmark::State& state) {
+// The same event at growing listener counts. A single listener shows mostly the fixed cost of a
+// dispatch.
+static void BM_CustomEventToListeners(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeCustomEvent(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CustomEventToListeners)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// Times a tap (began + ended) asked of `count` scene-graph listeners, none claiming until the back
+// one. The count must be at least 1, or nobody claims the tap.
+static void timeTap(benchmark::State& state, int count) {
     Scene* scene = freshScene();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int64_t asked = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         node->setContentSize(Size(20, 20));
         // x stays below 600 and y below 1100, so with a size of 20 no node reaches past 620 or
@@ -93,8 +120,8 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         // The first node has the lowest z order, 0, and was added before the others with that
-        // order, so it lies at the back. It claims any touch, which makes a tap pass the other 199
-        // listeners first.
+        // order, so it lies at the back. It claims any touch, which makes a tap pass all the other
+        // listeners first, whatever the count.
         const bool back = i == 0;
         listener->onTouchBegan = [node, back, &asked](Touch* touch, Event*) {
             ++asked;
@@ -115,4 +142,23 @@
     state.SetItemsProcessed(state.iterations());
     Director::getInstance()->reset();
 }
+
+// A tap through 200 listeners, under a name without a size suffix so that its results stay
+// comparable over time.
+static void BM_TouchThrough200Listeners(benchmark::State& state) {
+    timeTap(state, 200);
+}
 BENCHMARK(BM_TouchThrough200Listeners)->Unit(benchmark::kMicrosecond);
+
+// The same tap at growing listener counts, each 8 times the one before.
+static void BM_TouchThroughListeners(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeTap(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TouchThroughListeners)
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
